shadowLevel promises that the floor's class leaves out "Shadow_Receiver" when `floorReceives` is false, but the class file still declares it, with the value 0. Tests therefore cannot get a floor whose class says nothing about receiving shadows, which is how an ordinary prop looks. Make the switched-off floor match that promise, in place of the explicit 0. A receiving floor must stay as it is.

The floor's class file is built by passing one extra parameter to `classWith`, and that parameter is always there. `floorReceives` only selects its value, 1 or 0, and the comment above the return statement says so openly. The declaration in the fixture's header says something else: the floor's class leaves out "Shadow_Receiver" when `floorReceives` is false. A test author who trusts the header believes the missing-parameter case is covered, while the level really holds a declared parameter that is switched off.

The two cases differ for the program. `effectiveParam` gives null for a name that the class level does not declare, whereas a declared parameter gives a pointer whose value has to be read. With the present lines, `shadowLevel(true, false)` writes prop_floor.blvl with a type 5 "Shadow_Receiver" of value 0 and flags 2 after the common parameters, so a lookup finds it and reads 0. With the new lines the same call writes the common parameters alone, and the lookup gives null. `shadowLevel(true)` uses the default of true and still writes type 5, value 1 and flags 2, in the same position.

I could correct the header comment to describe the 0 instead, but the absent parameter is the more useful fixture. Most props probably never mention receiving shadows, and the caster's class in this very level declares only "Shadow_Caster" besides the common parameters. A third state that keeps the explicit 0 available would need a different signature, and neither of the callers I know of asks for one. So I keep both flags as they are and let `floorReceives` decide whether the parameter exists. A small vector, filled only when the flag is true, does this simply. `classWith` takes its extra parameters as a vector by value, so an empty one is valid input and the vector can be moved in. A conditional expression inside the call would have to spell out the vector type on both branches and would be harder to read.

Two comments become false and have to change with the code: the file's opening comment, which speaks of the floor's receiver value, and the sentence about writing 1 or 0. The sun flag, the caster's class and the light's class keep their present form, because the mismatch concerns only the floor.

The point to check is that the shadow code treats a missing receiver parameter as not receiving. That is probably so, since the caster already relies on it, but the shadow test that passes `floorReceives` through to `shadowLevel` is the place to confirm it. That test should pin down that a floor without the parameter takes no shadow while the default floor does. A direct check could also parse prop_floor.blvl for both flag values and expect the name hash of "Shadow_Receiver" to be present with value 1 in one and absent in the other.

@@ -1,8 +1,9 @@
 /*
  * Assembles a small level for shadow tests on top of the game-run fixture. The level file places
  * the objects, one class file per prop supplies the shadow or light parameters, and the models and
- * textures give the floor and the caster their shapes and colours. The two flags change just the
- * sun object and the floor's receiver value.
+ * textures give the floor and the caster their shapes and colours. Each of the two flags decides
+ * whether one thing is there at all: the sun object in the level, and the receiver parameter in the
+ * floor's class file.
  */
 #include "tests/support/shadow_level_fixture.hpp"
 
@@ -42,14 +43,19 @@
         for (assets::LevelParam& p : extra) c.params.push_back(std::move(p));
         return levelFile(c);
     };
+    // A floor that receives shadows declares `Shadow_Receiver` as 1. Otherwise its class leaves the
+    // parameter out instead of writing it as 0, so that the floor is like any prop whose class says
+    // nothing about receiving shadows.
+    std::vector<assets::LevelParam> floorShadowParams;
+    if (floorReceives) {
+        floorShadowParams.push_back(levelParam("Shadow_Receiver", 5, 1, 2));
+    }
     // Both models are quads facing +z, which the -90 degree turn about x in the level lays flat
     // and facing up. The floor then covers -30 to 30 in x and z, and the caster, placed at (0, 1,
-    // 4), covers x -2 to 2 and z 2 to 6 at height 1. `Shadow_Receiver` is written in both cases,
-    // as 1 or 0.
+    // 4), covers x -2 to 2 and z 2 to 6 at height 1.
     return gameRunFixture()
         .with("level", kGameRunPlayerLevel, levelFile(level))
-        .with("level", "levels/props/prop_floor.blvl",
-              classWith({levelParam("Shadow_Receiver", 5, floorReceives ? 1 : 0, 2)}))
+        .with("level", "levels/props/prop_floor.blvl", classWith(std::move(floorShadowParams)))
         .with("level", "levels/props/prop_caster.blvl", classWith({levelParam("Shadow_Caster", 5, 1, 2)}))
         .with("level", "levels/props/light_sun.blvl", classWith({levelFloatParam("LightType", 5)}))
         .with("models", "models/floor/floor.bfnmdl",
